The sproto benchmark times a single record with five items and ten skills, so its ratios don't show how sproto.core compares with the hand-written loop as records grow. Please measure records of 5, 50 and 500 items, with the item count in each benchmark name, bytes per second, and one pair of ratio lines per size. The five-item ratio lines should keep their current text. The record is also written out twice, in Lua and in C++, and the startup check samples only a few fields. Both sides must measure the same record, with every field verified in both directions before timing starts.

At present the program measures exactly one record. `SamplePlayer` fills a `Player` with five items and ten skills, `kMessage` holds what should be the same record as a Lua table, and the four benchmarks are registered without arguments. The two ratios printed at the end therefore describe one point. A module like `sproto.core` probably has a fixed cost for crossing from Lua into C plus a cost per element, and a single small record cannot separate the two.

The second weakness is the duplication. The comment above `kMessage` asks the maintainer to change it together with `SamplePlayer`, because otherwise the two sides encode different records. Nothing enforces this. If I changed `level = 57` to 58 in the Lua text and forgot the C++ side, the program would still run and print a ratio between two slightly different jobs.

The startup check in `main` would not catch that. It encodes `SamplePlayer()` by hand, lets the module decode the bytes, and asserts four things: the name, that there are five items, that `pos.y` is -3.25, and that the tenth skill is 65535. With `level` at 58 on one side and 57 on the other, all four conditions hold. The check also runs in one direction only: `BYTES`, which the module itself encodes, is never read by the hand-written decoder.

These problems belong together. Once the record has several sizes, a Lua literal per size is not practical, so the Lua table has to be generated. If it is generated from the `Player` that the C side encodes, the duplicate disappears. So I make `SamplePlayer` take an item count, and add `PushPlayer`, which builds the Lua table from the struct through the C API. `kMessage` goes away completely.

I considered generating the larger record in Lua and keeping the literal for the small one. That leaves two generators that must agree, which is the same trap in a harder form to read. Going the other way, from the Lua table into a `Player`, would need a reader with type checks for no gain. Pushing a struct we already own is the shorter path, and `lua_createtable` lets me give the tables their final size up front, much as a table constructor does.

For the larger records I want the existing values to stay recognisable. The five items and ten skills become base lists, and a longer record goes round them again with an offset per round: 5000 for item ids and 65536 for skills. With an argument of 5 every index falls in round zero, so the result is today's record, including the last skill of 65535. With an argument of 50, item 37 is the third kind in round seven, so its id is 2005 + 7 * 5000 = 37005, and skill 11 is 102 + 65536 = 65638.

The offsets have to respect the integer array format. `HandEncode` writes the skills with a width byte of 4 and casts each one to 32 bits, so a skill outside that range would be cut silently. For 500 items there are 1000 skills, and the largest is 99 * 65536 + 65535, which is 6553599. Item ids reach 4100 + 99 * 5000 = 499100. Both fit comfortably. The comment beside that array speaks of the ten skills as if there were always ten, so its wording needs a small correction.

Numbers pushed into Lua 5.1 are doubles. The two largest values are the `id` 1234567890123 and the `exp` 9876543210, and both are far below 2^53, so the conversion in `PushPlayer` is exact. The literal in `kMessage` is converted by the Lua parser in the same sense today, so the module should receive the same numbers as before.

For the check I read everything back into a `Player` and compare in C++. `Difference` goes through the fields in tag order and returns the name of the first one that differs, so a failure says `level` or `items` instead of only reporting a failed assertion. Three byte strings go through it: the hand-written encoding, the module's own `BYTES`, and `BACK`, which is what the module produces after decoding the hand-written bytes and encoding the result again.

That last round trip covers the module's decoder for every field without comparing Lua values one by one. A recursive comparison in Lua would also work, but it would depend on how the module chooses to represent large integers in a decoded table, which is not what this program is about. The round trip only needs the module's encoder to accept what its decoder returns. The sampled assertion remains as well, because it looks at the decoded table directly. Its item count now comes from `MSG`, while the conditions on -3.25 and on `t.skills[10] == 65535` hold at all three sizes, since the first round is unchanged.

Registration needs one argument list shared by the four benchmarks and the ratio output, otherwise a size could be timed without a ratio or the reverse. `kItemCounts` holds 5, 50 and 500, and a small generic lambda passed to `Apply` adds each as an argument. I use `auto*` for its parameter so that the file does not have to name the library's internal benchmark type.

The ratio lines need care. `RatioReporter` stores each time under the full name and also under the part before the slash, and a later run overwrites an earlier one under the short name. If `main` kept asking for `BM_SprotoEncode`, it would get the 500-item time with a label that does not say so. So it has to ask for `BM_SprotoEncode/5`, `BM_SprotoEncode/50` and so on. The five-item lines keep the label `sproto.core encode / hand-written C loop` and its decode twin, so anything that picks them out by text still finds the same measurement. The others get a suffix such as ` (50 items)`.

One visible consequence is that the benchmark names now end in the item count. A filter that matches `BM_HandEncode` as a prefix still selects all sizes, but one anchored at the end of the old name matches nothing. Records per second alone is also hard to compare between a record of five items and one of 500, so I report bytes per second as well, taken from the length of the encoded record on each side. The records-per-second figure stays.

What has to hold before any timing is that all three sizes pass `CheckRecord`. It opens its own host for each size and closes it again, as the block in `main` does now for its single record. The case worth watching is 50 items and above, where item ids pass 32766 and no longer fit the inline form, so they move to the data part of the item struct. The five-item record never reaches that form for an item id, and a disagreement there would now stop the program with the field name `items`.

@@ -1,8 +1,11 @@
 // sproto.core encode and decode of a player record, against a hand-written C loop that writes
-// and reads the same fields in the same wire format into a plain struct.
+// and reads the same fields in the same wire format into a plain struct. Records of several sizes
+// are measured, since the cost of a call and the cost of an element weigh differently in each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,21 +111,7 @@
     return Writer().Data(0, Array({player, item, pos})).Done();
 }
 
-// Holds the same values as SamplePlayer; change both together, or the two sides encode different
-// records.
-const char* kMessage = R"LUA(
-return {
-  id = 1234567890123, name = "勇者Vandra", level = 57, exp = 9876543210, online = true,
-  pos = { x = 12.5, y = -3.25, z = 100 },
-  items = { { id = 1001, count = 3, name = "sword of dawn" }, { id = 1002, count = 12, name = "healing potion" },
-            { id = 2005, count = 1, name = "dragon scale shield" }, { id = 3001, count = 99, name = "arrow" },
-            { id = 4100, count = 2, name = "scroll of return" } },
-  skills = { 101, 102, 103, 250, 251, 300, 1024, 2048, 4096, 65535 },
-  guild = "Knights of the Silver Moon", ratio = 0.875,
-}
-)LUA";
-
-// ---- the baseline: the same record as a C struct, written and read by hand
+// ---- the baseline: the record as a C struct, written and read by hand
 
 struct Item {
     std::int64_t id, count;
@@ -207,7 +196,7 @@
         PutStr(w, d, arr);
     }
     {
-        // An integer array opens with one byte giving the element width, here 4. The ten skills
+        // An integer array opens with one byte giving the element width, here 4. Ten skills
         // take 1 + 10 * 4 = 41 bytes, and each value must fit in 32 bits.
         std::string arr(1, '\4');
         for (std::int64_t s : p.skills) Put32(arr, static_cast<std::uint32_t>(s));
@@ -316,7 +305,13 @@
     });
 }
 
-Player SamplePlayer() {
+// The item counts of the measured records. The benchmarks, the check before them and the ratios
+// after them all go through this list. The first one is the plain sample record.
+constexpr std::int64_t kItemCounts[] = {5, 50, 500};
+
+// The one source of the measured record: HandEncode takes it as it is, and PushPlayer turns it into
+// the table for the module. It has `items` items and twice as many skills.
+Player SamplePlayer(std::int64_t items) {
     Player p{};
     p.id = 1234567890123;
     p.name = "勇者Vandra";
@@ -326,12 +321,72 @@
     p.x = 12.5;
     p.y = -3.25;
     p.z = 100;
-    p.items = {{1001, 3, "sword of dawn"}, {1002, 12, "healing potion"}, {2005, 1, "dragon scale shield"},
-               {3001, 99, "arrow"}, {4100, 2, "scroll of return"}};
-    p.skills = {101, 102, 103, 250, 251, 300, 1024, 2048, 4096, 65535};
     p.guild = "Knights of the Silver Moon";
     p.ratio = 0.875;
+    // A longer record goes round these lists again. Each round raises the ids, so that no two
+    // entries are equal and the larger item ids leave the inline form.
+    const Item kinds[5] = {{1001, 3, "sword of dawn"}, {1002, 12, "healing potion"}, {2005, 1, "dragon scale shield"},
+                           {3001, 99, "arrow"}, {4100, 2, "scroll of return"}};
+    for (std::int64_t i = 0; i < items; ++i) {
+        Item it = kinds[i % 5];
+        it.id += i / 5 * 5000;
+        p.items.push_back(std::move(it));
+    }
+    // HandEncode gives each skill 32 bits. With 500 items the last skill is 99 * 65536 + 65535,
+    // which is well inside.
+    const std::int64_t skills[10] = {101, 102, 103, 250, 251, 300, 1024, 2048, 4096, 65535};
+    for (std::int64_t i = 0; i < 2 * items; ++i) p.skills.push_back(skills[i % 10] + i / 10 * 65536);
     return p;
+}
+
+// Both set a field of the table on top of the stack.
+void SetNumber(lua_State* L, const char* key, double v) {
+    lua_pushnumber(L, v);
+    lua_setfield(L, -2, key);
+}
+void SetText(lua_State* L, const char* key, const std::string& s) {
+    lua_pushlstring(L, s.data(), s.size());
+    lua_setfield(L, -2, key);
+}
+
+// Leaves the record on the stack as the table a script would pass to core.encode. Whole numbers
+// become doubles, which is exact below 2^53. The keys must agree with the names in SchemaBinary.
+void PushPlayer(lua_State* L, const Player& p) {
+    lua_createtable(L, 0, 10);
+    SetNumber(L, "id", static_cast<double>(p.id));
+    SetText(L, "name", p.name);
+    SetNumber(L, "level", static_cast<double>(p.level));
+    SetNumber(L, "exp", static_cast<double>(p.exp));
+    lua_pushboolean(L, p.online ? 1 : 0);
+    lua_setfield(L, -2, "online");
+
+    lua_createtable(L, 0, 3);
+    SetNumber(L, "x", p.x);
+    SetNumber(L, "y", p.y);
+    SetNumber(L, "z", p.z);
+    lua_setfield(L, -2, "pos");
+
+    lua_createtable(L, static_cast<int>(p.items.size()), 0);
+    for (std::size_t i = 0; i < p.items.size(); ++i) {
+        const Item& it = p.items[i];
+        lua_createtable(L, 0, 3);
+        SetNumber(L, "id", static_cast<double>(it.id));
+        SetNumber(L, "count", static_cast<double>(it.count));
+        SetText(L, "name", it.name);
+        // Lua arrays start at 1.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(L, -2, "items");
+
+    lua_createtable(L, static_cast<int>(p.skills.size()), 0);
+    for (std::size_t i = 0; i < p.skills.size(); ++i) {
+        lua_pushnumber(L, static_cast<double>(p.skills[i]));
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    lua_setfield(L, -2, "skills");
+
+    SetText(L, "guild", p.guild);
+    SetNumber(L, "ratio", p.ratio);
 }
 
 void Check(lua_State* L, int rc) {
@@ -341,23 +396,87 @@
     }
 }
 
-// Leaves core, T, MSG and BYTES as globals for the benchmarks and for the check in main, so it
-// must run first on each new host.
-void Prepare(script::Host& host) {
+// Leaves core, T, MSG and BYTES as globals for the benchmarks and for CheckRecord, so it must run
+// first on each new host. MSG is the given record as a table, BYTES the module's encoding of it.
+void Prepare(script::Host& host, const Player& p) {
     lua_State* L = host.L();
     std::string bin = SchemaBinary();
     lua_pushlstring(L, bin.data(), bin.size());
     lua_setglobal(L, "SCHEMA");
     Check(L, luaL_dostring(L, "core = require 'sproto.core' SP = assert(core.newproto(SCHEMA)) T = core.querytype(SP, 'Player')"));
-    Check(L, luaL_loadstring(L, kMessage));
-    Check(L, lua_pcall(L, 0, 1, 0));
+    PushPlayer(L, p);
     lua_setglobal(L, "MSG");
     Check(L, luaL_dostring(L, "BYTES = core.encode(T, MSG)"));
 }
 
+// A copy of a global string; empty when the global holds something else.
+std::string BytesOf(lua_State* L, const char* name) {
+    std::string out;
+    std::size_t n = 0;
+    lua_getglobal(L, name);
+    if (const char* s = lua_tolstring(L, -1, &n)) out.assign(s, n);
+    lua_pop(L, 1);
+    return out;
+}
+
+// The name of the first field, in tag order, in which the records differ; null when they are equal.
+// The doubles are compared exactly, since both sides only copy their bits.
+const char* Difference(const Player& a, const Player& b) {
+    if (a.id != b.id) return "id";
+    if (a.name != b.name) return "name";
+    if (a.level != b.level) return "level";
+    if (a.exp != b.exp) return "exp";
+    if (a.online != b.online) return "online";
+    if (a.x != b.x || a.y != b.y || a.z != b.z) return "pos";
+    if (a.items.size() != b.items.size()) return "items";
+    for (std::size_t i = 0; i < a.items.size(); ++i) {
+        const Item& x = a.items[i];
+        const Item& y = b.items[i];
+        if (x.id != y.id || x.count != y.count || x.name != y.name) return "items";
+    }
+    if (a.skills != b.skills) return "skills";
+    if (a.guild != b.guild) return "guild";
+    if (a.ratio != b.ratio) return "ratio";
+    return nullptr;
+}
+
+// Stops the program unless HandDecode reads the record back from the bytes. `what` names the step
+// that made them.
+void Expect(const std::string& bytes, const Player& want, const char* what) {
+    Player got{};
+    const char* field = HandDecode(bytes, got) ? Difference(want, got) : "the struct layout";
+    if (!field) return;
+    std::fprintf(stderr, "%s, %zu items: %s does not match\n", what, want.items.size(), field);
+    std::abort();
+}
+
+// Both sides speak the same bytes: each one reads what the other wrote, with every field compared.
+void CheckRecord(std::int64_t items) {
+    Player p = SamplePlayer(items);
+    std::string hand;
+    HandEncode(p, hand);
+    Expect(hand, p, "hand-written encode");
+
+    script::Host host;
+    Prepare(host, p);
+    lua_State* L = host.L();
+    Expect(BytesOf(L, "BYTES"), p, "sproto.core encode");
+
+    lua_pushlstring(L, hand.data(), hand.size());
+    lua_setglobal(L, "HAND");
+    // Looks at a few decoded values directly, then encodes the decoded table again: a field that
+    // the module read wrongly shows up in BACK. The first ten skills are the same at every size.
+    Check(L, luaL_dostring(L,
+                           "local t = core.decode(T, HAND) "
+                           "assert(t.name == MSG.name and #t.items == #MSG.items and t.pos.y == -3.25 "
+                           "and #t.skills == #MSG.skills and t.skills[10] == 65535) "
+                           "BACK = core.encode(T, t)"));
+    Expect(BytesOf(L, "BACK"), p, "sproto.core decode");
+}
+
 void BM_SprotoEncode(benchmark::State& state) {
     script::Host host;
-    Prepare(host);
+    Prepare(host, SamplePlayer(state.range(0)));
     lua_State* L = host.L();
     // The chunk leaves the function on the stack and luaL_ref pops it, so the loop fetches it
     // without looking up core.encode.
@@ -371,11 +490,12 @@
         lua_pop(L, 1);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(L, "BYTES").size()));
 }
 
 void BM_SprotoDecode(benchmark::State& state) {
     script::Host host;
-    Prepare(host);
+    Prepare(host, SamplePlayer(state.range(0)));
     lua_State* L = host.L();
     Check(L, luaL_dostring(L, "return core.decode"));
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -389,21 +509,23 @@
         lua_pop(L, 2);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BytesOf(L, "BYTES").size()));
 }
 
 void BM_HandEncode(benchmark::State& state) {
-    Player p = SamplePlayer();
+    Player p = SamplePlayer(state.range(0));
     std::string out;
     for (auto _ : state) {
         HandEncode(p, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 void BM_HandDecode(benchmark::State& state) {
     std::string bytes;
-    HandEncode(SamplePlayer(), bytes);
+    HandEncode(SamplePlayer(state.range(0)), bytes);
     for (auto _ : state) {
         // A fresh record each time, so the strings and vectors are allocated anew and that cost is
         // included.
@@ -412,33 +534,36 @@
         benchmark::DoNotOptimize(p.items.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-BENCHMARK(BM_HandEncode);
-BENCHMARK(BM_SprotoEncode);
-BENCHMARK(BM_HandDecode);
-BENCHMARK(BM_SprotoDecode);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// Runs a benchmark once per item count; the count becomes the end of its name ("BM_HandEncode/50").
+const auto Sizes = [](auto* b) {
+    for (std::int64_t items : kItemCounts) b->Arg(items);
+};
+
+BENCHMARK(BM_HandEncode)->Apply(Sizes);
+BENCHMARK(BM_SprotoEncode)->Apply(Sizes);
+BENCHMARK(BM_HandDecode)->Apply(Sizes);
+BENCHMARK(BM_SprotoDecode)->Apply(Sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    {
-        // Both sides speak the same bytes: the module decodes the hand-written encoding.
-        script::Host host;
-        Prepare(host);
-        std::string hand;
-        HandEncode(SamplePlayer(), hand);
-        lua_State* L = host.L();
-        lua_pushlstring(L, hand.data(), hand.size());
-        lua_setglobal(L, "HAND");
-        // Samples a string, an array length, a nested double and the last skill. A failed assert
-        // aborts through Check before any timing starts.
-        Check(L, luaL_dostring(L, "local t = core.decode(T, HAND) assert(t.name == MSG.name and #t.items == 5 and t.pos.y == -3.25 and t.skills[10] == 65535)"));
-    }
+    // A mismatch at any size aborts here, before any timing starts.
+    for (std::int64_t items : kItemCounts) CheckRecord(items);
     benchsupport::RatioReporter reporter(/*cpuTime=*/true);
     benchsupport::RunAll(argc, argv, reporter);
-    reporter.PrintRatio("BM_SprotoEncode", "BM_HandEncode", "sproto.core encode / hand-written C loop");
-    reporter.PrintRatio("BM_SprotoDecode", "BM_HandDecode", "sproto.core decode / hand-written C loop");
+    for (std::int64_t items : kItemCounts) {
+        // The full names are needed: under the bare one the reporter keeps only the last size.
+        std::string size = "/" + std::to_string(items);
+        // The plain sample record goes without a note.
+        std::string note = items == kItemCounts[0] ? "" : " (" + std::to_string(items) + " items)";
+        reporter.PrintRatio("BM_SprotoEncode" + size, "BM_HandEncode" + size,
+                            "sproto.core encode / hand-written C loop" + note);
+        reporter.PrintRatio("BM_SprotoDecode" + size, "BM_HandDecode" + size,
+                            "sproto.core decode / hand-written C loop" + note);
+    }
     benchmark::Shutdown();
     return 0;
 }
